When cjpeg-mod recompresses a picture, it takes the embedded thumbnail out of the Exif segment. The thumbnail that image editors store among the image resources of an APP13 segment is copied through in full. It can take up several kilobytes, which is a lot in a file made to be small. Please leave that thumbnail out of the output too, in both its older and its newer form. The other resources, IPTC data included, must keep their bytes and order. An APP13 segment that does not read cleanly as whole resources should be written exactly as today.

Each kept marker, except the orientation-only Exif of a stripped run, is built in one expression in `keptMarkers`. If the segment is Exif, its payload goes through `DropExifThumbnail`; any other payload is copied from `data.begin()` to `data.end()`. An APP13 segment takes the second path, so whatever it holds reaches the output unchanged. Image editors often store a preview JPEG there, next to the IPTC block, and that preview serves the same purpose as the Exif thumbnail that is already removed.

The payload has a simple layout: a NUL-terminated identifier, then a run of resources. Each resource starts with the signature `8BIM` and a two-byte id. Next come a length-prefixed name padded to an even size, a four-byte big-endian data size, and the data, also padded to an even size. The thumbnail has id 0x0409 in its older form and 0x040C in its newer one. Unlike Exif, this layout has no offsets pointing from one place to another, so a whole resource can be taken out and the ones after it moved up without repairing anything.

That is why I walk the resources and copy the ones to keep, instead of only cutting the tail as the Exif code does. A tail cut would miss a thumbnail stored before the IPTC data. Dropping the whole APP13 segment would be simpler still, but it would lose the IPTC captions and credits that an ordinary run is meant to carry over. The walk belongs beside the other marker helpers in this file, and the choice of payload stays in the expression that builds the `Marker`, with one more case for APP13.

The main risk is a resource block too large for one segment, which writers split over several. The first part then ends in the middle of a resource, and the next part resumes with the remaining bytes after its own identifier. Cutting inside such a run could damage it, so the rule is strict: unless every resource in the segment is complete up to the segment's last byte, padding included, the original bytes come back. The same rule covers a missing NUL, an unknown signature and a truncated header. The price is that a thumbnail sharing a segment with a split resource stays, which I prefer to harming metadata.

The data size is a 32-bit number read from the file, so I compare it with the bytes that remain before adding anything to it. The padding byte is then checked against what is left after the data. In that order the arithmetic cannot wrap, even where `std::size_t` has 32 bits.

Take a payload with a 14-byte identifier including its NUL, an unnamed IPTC resource with 20 bytes of data, and an unnamed 0x040C resource with 4001 bytes. An unnamed resource has a 12-byte header, so the two take 32 and 4014 bytes and the payload is 4060 bytes long. Today all 4060 bytes are written. With the walk, the output is the identifier and the IPTC resource, 46 bytes. If the thumbnail's size field claims 70000 bytes instead, the resource does not fit and all 4060 bytes are written as before.

If the thumbnail is the only resource, the identifier remains as a very short segment. I leave it, because it is harmless and dropping the marker would need a special case in the loop. The comment above `keptMarkers` lists what is cut, so it has to mention this thumbnail as well. Stripped output should not change, since the same comment says that only ICC, the Adobe segment and an orientation Exif survive there.

Tests should cover a thumbnail before, between and after other resources, both ids, and a resource with an odd-length name and odd-sized data, to pin down the padding. They should also check that a segment ending inside a resource, one without a NUL and one without any thumbnail come back byte for byte. `PlanOutput` keeps its signature and `WriteMarkers` still writes whatever the plan holds, so the callers in the recompression and lossless code need no change.

@@ -20,6 +20,14 @@
 // "Adobe", version, two flag words, transform.
 constexpr std::size_t kAdobeSize = 12;
 constexpr std::size_t kAdobeTransformAt = 11;
+// An image resource of an APP13 segment: signature, two bytes of id, name,
+// four bytes of data size, data.
+constexpr std::string_view kResourceSignature{"8BIM"};
+constexpr std::size_t kResourceIdAt = 4;
+constexpr std::size_t kResourceNameAt = 6;
+// The thumbnail's resource id in its older and its newer form.
+constexpr std::size_t kOldThumbnailId = 0x0409;
+constexpr std::size_t kThumbnailId = 0x040C;
 
 // Pixels travel in the colour space the file stores them in wherever libjpeg
 // can do that without conversion, so no rounding is added on the way.
@@ -43,6 +51,41 @@
     return startsWith(std::span<const JOCTET>(marker.data, marker.data_length), prefix);
 }
 
+std::size_t bigEndian(std::span<const JOCTET> bytes) {
+    std::size_t value = 0;
+    for (const JOCTET byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// An APP13 payload without the thumbnails among its image resources. One that
+// is not a NUL-terminated identifier and whole resources up to its last byte
+// (a resource may run on into the next segment) comes back as it was.
+std::vector<JOCTET> dropResourceThumbnails(std::span<const JOCTET> segment) {
+    const std::vector<JOCTET> whole(segment.begin(), segment.end());
+    const auto identifierEnd = std::find(segment.begin(), segment.end(), JOCTET{0});
+    if (identifierEnd == segment.end()) return whole;
+    std::size_t at = static_cast<std::size_t>(identifierEnd - segment.begin()) + 1;
+    const auto identifier = segment.first(at);
+    std::vector<JOCTET> kept(identifier.begin(), identifier.end());
+    while (at < segment.size()) {
+        const auto rest = segment.subspan(at);
+        if (rest.size() <= kResourceNameAt || !startsWith(rest, kResourceSignature)) return whole;
+        // The name with its length byte, and the data, are padded to even sizes.
+        const std::size_t nameSize = std::size_t{1} + rest[kResourceNameAt];
+        const std::size_t sizeAt = kResourceNameAt + nameSize + nameSize % 2;
+        const std::size_t dataAt = sizeAt + 4;
+        if (rest.size() < dataAt) return whole;
+        const std::size_t dataSize = bigEndian(rest.subspan(sizeAt, 4));
+        const std::size_t room = rest.size() - dataAt;
+        if (dataSize > room || dataSize % 2 > room - dataSize) return whole;
+        const auto resource = rest.first(dataAt + dataSize + dataSize % 2);
+        const std::size_t id = bigEndian(resource.subspan(kResourceIdAt, 2));
+        if (id != kOldThumbnailId && id != kThumbnailId) kept.insert(kept.end(), resource.begin(), resource.end());
+        at += resource.size();
+    }
+    return kept;
+}
+
 bool isXmp(const jpeg_marker_struct& marker) {
     return marker.marker == JPEG_APP0 + 1 && (startsWith(marker, kXmpPrefix) || startsWith(marker, kExtendedXmpPrefix));
 }
@@ -63,6 +106,7 @@
 // every IPTC/Photoshop segment, every comment, and the first Adobe segment
 // with its transform made true of the output (an RGB-coded source becomes
 // YCbCr). Other segments (MPF, JFXX thumbnails, a second Exif) are dropped.
+// The thumbnails among an APP13 segment's image resources are cut as well.
 // Stripped, only the ICC chunks, the Adobe segment and an Exif segment of
 // the orientation alone (when it is not the upright 1) stay.
 std::vector<Marker> keptMarkers(const jpeg_decompress_struct& decoder, J_COLOR_SPACE store, bool strip) {
@@ -90,7 +134,9 @@
         }
         haveExif = haveExif || exif;
         haveAdobe = haveAdobe || adobe;
-        Marker copy{marker->marker, exif ? DropExifThumbnail(data) : std::vector<JOCTET>(data.begin(), data.end())};
+        Marker copy{marker->marker, exif        ? DropExifThumbnail(data)
+                                    : photoshop ? dropResourceThumbnails(data)
+                                                : std::vector<JOCTET>(data.begin(), data.end())};
         if (adobe) copy.data[kAdobeTransformAt] = adobeTransformFor(store);
         kept.push_back(std::move(copy));
     }
